The serial download benchmark gives one time for 16,000 readings, covering framing, the port, decoding, dating and statistics together. When that time moves, nobody can tell whether the byte handling or the traffic with the simulated logger is responsible. I want the benchmark program to also report what checking, decoding and dating the same readings costs by itself, with no pseudo-terminal involved. It should cover the same two model codes, 61 and 40, and give a reading rate that can be set beside the download's. The download benchmark's own figures should keep their meaning.

The header comment says what the present benchmark measures: what the program itself costs per download, with framing, the port, decoding, dating and statistics all inside the same figure. The simulated logger also sits behind a pseudo-terminal, so thread switches and small reads and writes are part of each iteration. A change in the result therefore says that something became slower or faster, but not where. The counters do not help here, because readings/s, groups and line_s all describe the download as a whole.

The most useful split is between the work on bytes and everything around it. ComProtocol is declared as pure functions over bytes, so checkGroup and decodeReadings can run on replies held in memory, without a port, a logger thread or a device object. I add a second benchmark, BM_ComDecode, that does exactly this for a recording of the same length. The difference between the two times is then what the exchanges, the port, the simulated logger and the logger object cost together.

I considered timing sections inside the download loop instead. That does not work from this file, because readData is a single call and the benchmark has no hook between receiving a group and decoding it. PauseTiming has the same limitation. Measuring the pure part separately needs no change to the device code, and it also yields a figure on a system that provides no pseudo-terminal, where the download benchmark skips itself.

The group replies need a source. ComLoggerSimulator::replyTo could supply them, but it takes a whole request, so the benchmark would have to know which number the first group carries, and the declarations of groupQuery do not state that. I build the replies directly from the documented layout instead: the 0x55 marker, the records in big-endian words, and a checksum over every byte before it. This happens once, before the timed loop, so it does not affect the measurement.

Model code 61 shows the sizes. It has 200 four-byte records a group, so 16,000 readings give 80 replies of 1 + 800 + 1 = 802 bytes. A reading of 25.0 degrees and 50.0 %RH is stored as 250 and 500 tenths and becomes the bytes 00 FA 01 F4. Today that recording yields only the download's time, with a line_s of 64,560 bytes over 11,520 bytes per second, about 5.6 seconds. Afterwards it yields the same counters for the download, plus a separate time and readings/s for the 80 replies taken from memory.

Model code 40 covers the other layout: 100 two-byte records a group, hence 160 replies of 202 bytes. The humidity word must be left out there, so the builder follows model.hasHumidity, and the record size comes from ComProtocol::recordSize with the same flag. A temperature below zero needs no special case, because shifting and masking the int16 gives its two's complement bytes: -50 tenths becomes FF CE. The sample readings stay between about 18 and 32 degrees, so this matters only if the sample changes.

The decoding rules should resemble those of the download. I take the interval and the first limits from the default ComLoggerSimulator::Settings: 300 seconds, 30.0 and -10.0 degrees, 80.0 and 20.0 %RH. The readings stay in Celsius, and the shortened interval stays off as RecordRules has it by default. The simulator's own value for the shortened interval probably means off as well, which still has to be checked, but it could only change the step added after an out-of-range reading, not the number of records decoded.

Each iteration starts again from the same first reading time, because decodeReadings moves the time on past the last record it decodes. If the time lived outside the loop, later iterations would date readings further and further into the future and would not repeat the same work. The download passes that same time to setReadings, so I give it one definition that both benchmarks use. The readings/s counter also moves into a small shared function, so the two rates cannot drift apart in how they are computed. The groups, line_s and byte counters stay with the download, since they describe traffic on a line that the decoding benchmark does not have.

The new benchmark has to prove that it decodes real groups. checkGroup must answer Ok for every reply, given the number of records still due, and any other status ends the run with SkipWithError, just as a failed download does. Counting the records due from the total, rather than asking the reply how many it holds, means that a short or wrongly laid out reply is caught instead of making the benchmark look faster. The count also handles a last group that is not full, should kReadings stop being a multiple of the group size.

Both benchmarks use the same two arguments, milliseconds and real time, so their rows can be read side by side. Real time matters for the rates too, because the download waits on another thread and its CPU time alone would hide that. No separate test is needed: the group check inside the loop pins down the layout, and the header comment explains how to read the difference between the two figures.

@@ -2,12 +2,20 @@
 // pseudo-terminal, with the protocol's pauses at zero: what the program itself costs per
 // download (framing, the port, decoding, dating, statistics). The counters set it against the
 // time the same bytes need on the logger's 115,200-baud line (10 bits per byte, 8N1).
+// BM_ComDecode checks, decodes and dates the same readings from group replies held in memory:
+// the difference between the two is what the exchanges, the port, the simulated logger and the
+// logger object cost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QStandardPaths>
 #include <QTime>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/AuditRecorder.h"
 #include "base/MemoryPolicy.h"
@@ -33,6 +41,36 @@
     ComLoggerSimulator::Model model_;
 };
 
+QDateTime firstReadingTime() { return QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)); }
+
+void countReadings(benchmark::State& state) {
+    state.counters["readings/s"] =
+        benchmark::Counter(static_cast<double>(kReadings) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// The replies that bring the sample readings, group by group: marker, records, checksum.
+std::vector<std::vector<uint8_t>> groupReplies(const ComLoggerSimulator::Model& model) {
+    const auto readings = ComLoggerSimulator::sampleReadings(kReadings, model.hasHumidity);
+    std::vector<std::vector<uint8_t>> replies;
+    for (int first = 0; first < kReadings; first += model.countPerGroup) {
+        std::vector<uint8_t> reply{ComProtocol::kDataReply};
+        const auto putWord = [&reply](int16_t word) {
+            reply.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+            reply.push_back(static_cast<uint8_t>(word & 0xFF));
+        };
+        const int end = std::min(first + model.countPerGroup, kReadings);
+        for (int i = first; i < end; ++i) {
+            const auto& reading = readings[static_cast<size_t>(i)];
+            putWord(reading.temperature);
+            if (model.hasHumidity) putWord(reading.humidity);
+        }
+        reply.push_back(ComProtocol::checksum(reply));
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
 // Arg: the model code (61: 200 four-byte records a group; 40: 100 two-byte records a group).
 void BM_ComDownload(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
@@ -47,7 +85,7 @@
         return;
     }
     logger.setReadings(ComLoggerSimulator::sampleReadings(kReadings, model.hasHumidity),
-                       QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)));
+                       firstReadingTime());
     auto device = ComDevice::initWithCom({logger.slavePath()}, ComTiming::immediate());
     if (!device) {
         state.SkipWithError("the simulated logger was not found");
@@ -65,15 +103,47 @@
     const double bytes =
         static_cast<double>(groups) * (ComProtocol::kQuerySize + 2) +
         static_cast<double>(kReadings) * ComProtocol::recordSize(model.hasHumidity);
-    state.counters["readings/s"] =
-        benchmark::Counter(static_cast<double>(kReadings) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    countReadings(state);
     state.counters["groups"] = groups;
     state.counters["line_s"] = bytes / kLineBytesPerSecond;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     ComDevice::setModelFactory({});
 }
 BENCHMARK(BM_ComDownload)->Arg(61)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The byte work of the same download alone, without a port. Arg: as for BM_ComDownload.
+void BM_ComDecode(benchmark::State& state) {
+    const auto model = ComLoggerSimulator::modelFor(static_cast<int>(state.range(0)));
+    const auto replies = groupReplies(model);
+    // The interval and the limits the simulated logger has by default.
+    const ComLoggerSimulator::Settings settings{};
+    ComProtocol::RecordRules rules;
+    rules.recordSize = ComProtocol::recordSize(model.hasHumidity);
+    rules.hasHumidity = model.hasHumidity;
+    rules.interval = settings.intervalSeconds;
+    rules.tempHigh = settings.tempHighTenths / 10.0f;
+    rules.tempLow = settings.tempLowTenths / 10.0f;
+    rules.humiHigh = settings.humiHighTenths / 10.0f;
+    rules.humiLow = settings.humiLowTenths / 10.0f;
+
+    for (auto _ : state) {
+        std::optional<QDateTime> time = firstReadingTime();
+        int left = kReadings;
+        for (const auto& reply : replies) {
+            const int needed = std::min(left, model.countPerGroup);
+            if (ComProtocol::checkGroup(reply, rules.recordSize, needed, model.countPerGroup) !=
+                ComProtocol::GroupStatus::Ok) {
+                state.SkipWithError("group reply refused");
+                return;
+            }
+            auto readings = ComProtocol::decodeReadings(reply, needed, time, rules);
+            benchmark::DoNotOptimize(readings);
+            left -= needed;
+        }
+    }
+    countReadings(state);
+}
+BENCHMARK(BM_ComDecode)->Arg(61)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
